When logind is not on the system bus at the moment playback starts, the sleep inhibitor gives up for the rest of the run. If logind comes up a little later, the machine can still suspend in the middle of a track, and pausing and resuming does not help; only restarting the player does. Please make the inhibitor recover: once logind appears, it should take the lock at once if audio is still playing, or on the next play if it is not. If logind is running and refuses the request, that answer should stay final, as it is today.

The cause is the `refused` flag. When the `Inhibit` call fails, the reply handler sets `impl->refused = true` whatever the error was, and `setPlaying` returns early whenever `d.refused` is set. The flag's own comment covers two different situations, "no logind, or it said no". The second is a decision, and asking again would probably bring the same answer. The first only describes the bus at one moment, yet it is treated as equally permanent.

The call is also made with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the request itself does not bring logind up. If the service is not yet running, the bus answers with an error straight away. I want to keep that flag, because a music player should not start system services as a side effect. That means the player has to notice by itself when the service arrives.

GIO has a facility for this, `g_bus_watch_name_on_connection`, which reports when a name gains an owner. I prefer it to retrying from `setPlaying`. The main window passes its playing state to that function, and it is meant to be cheap on every refresh, so clearing `refused` there could send a failing D-Bus call and write a log line on each refresh. A retry timer would need an interval and a stopping rule, and would still react late. The watch costs nothing while logind is absent and reacts as soon as it appears.

The watch should start only when the error means absence. For a name without an owner, that is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`; which one arrives probably depends on the bus implementation, so I check for both. Any other error, such as access denied, leaves `refused` set with no watch. This distinction matters because a new watch also reports a name that already has an owner. Watching after a real refusal would therefore lead to a second, pointless request.

Suppose logind is absent and `setPlaying(true)` is called. Today the call fails with the service-unknown error and `refused` becomes true. When logind starts, nothing happens; another `setPlaying(true)` returns at the flag check, and `held()` stays false. With the change, the same failure also stores a non-zero id in `loginWatch`. When the name appears, the handler drops the watch, resets `refused` to false, sees that `wanted` is true and sends the request, so a descriptor arrives and `held()` becomes true. With an access-denied error instead, `loginWatch` stays 0 and the behaviour is the same as now.

The handler needs to send the same request that `setPlaying` sends, but it has only the `Impl`, not the `SleepInhibitor`. I therefore move the request, together with its early-return checks, into a helper in the anonymous namespace that takes the shared pointer. `setPlaying` keeps recording `wanted` and releasing on pause, then calls the helper. If the user has paused by the time logind appears, the handler only clears `refused`, and the next play sends the request. If logind vanishes again before that request arrives, the same error starts a new watch.

Lifetime needs the same care as the pending call. The watch holds its own heap-allocated `std::weak_ptr`, freed by the destroy notify when the watch ends, so the watch does not keep the `Impl` alive. The `Impl` destructor cancels an active watch before it drops the bus reference. The handler locks the weak pointer before unwatching and does not touch the callback data afterwards, so it does not matter when GIO frees that data. Each watch is used once, and none exists while a lock is held.

A test should start with a bus that has no logind, call `setPlaying(true)`, let the failure arrive, then put a fake logind on the bus and wait for `held()` to become true without another `setPlaying` call. A second case should pause before the service appears, check that `held()` stays false, and check that the next play takes the lock. A third should have the fake service refuse with access denied and count a single request over several `setPlaying(true)` calls. The case where the inhibitor is destroyed while it is still watching is also worth covering.

@@ -13,10 +13,12 @@
     bool triedBus = false;
     bool wanted = false;
     bool pending = false;  // an Inhibit call is on its way
-    bool refused = false;  // no logind, or it said no: not asked again this run
+    bool refused = false;  // it said no, or is absent until loginWatch sees it: not asked again
+    guint loginWatch = 0;  // waits for an absent logind to come up; 0 when not waiting
     int fd = -1;
 
     ~Impl() {
+        if (loginWatch) g_bus_unwatch_name(loginWatch);
         if (fd >= 0) close(fd);
         if (bus) g_object_unref(bus);
     }
@@ -38,6 +40,20 @@
 };
 
 namespace {
+
+void RequestInhibit(const std::shared_ptr<SleepInhibitor::Impl>& impl);
+
+// logind came up after a call had found it absent: ask now if audio still plays, else on the
+// next play.
+void OnLoginAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    std::shared_ptr<SleepInhibitor::Impl> impl =
+        static_cast<std::weak_ptr<SleepInhibitor::Impl>*>(data)->lock();
+    if (!impl || !impl->loginWatch) return;
+    g_bus_unwatch_name(impl->loginWatch);
+    impl->loginWatch = 0;
+    impl->refused = false;
+    if (impl->wanted) RequestInhibit(impl);
+}
 
 // The reply may come after the player paused again or after the inhibitor is gone; the weak
 // reference in the call's data tells.
@@ -61,6 +77,14 @@
         // No logind on this system: nothing to hold, and nothing to tell the user.
         impl->refused = true;
         LogWriteF("POWER", "no sleep inhibitor: %s", error ? error->message : "?");
+        // Absent is not a refusal: logind may still start while the player runs.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            impl->loginWatch = g_bus_watch_name_on_connection(
+                impl->bus, "org.freedesktop.login1", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                OnLoginAppeared, nullptr, new std::weak_ptr<SleepInhibitor::Impl>(impl),
+                [](gpointer p) { delete static_cast<std::weak_ptr<SleepInhibitor::Impl>*>(p); });
+        }
     }
     g_clear_error(&error);
     if (fds) g_object_unref(fds);
@@ -78,6 +102,19 @@
     }
 }
 
+// Asks logind for the lock, unless it is held, on its way or refused.
+void RequestInhibit(const std::shared_ptr<SleepInhibitor::Impl>& impl) {
+    if (impl->fd >= 0 || impl->pending || impl->refused) return;
+    GDBusConnection* bus = impl->connection();
+    if (!bus) return;
+    impl->pending = true;
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", g_variant_new("(ssss)", "sleep", "Corvellum", "Playing audio", "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr,
+        OnInhibitReply, new std::weak_ptr<SleepInhibitor::Impl>(impl));
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor() : impl_(std::make_shared<Impl>()) {}
@@ -91,15 +128,7 @@
         d.release();
         return;
     }
-    if (d.fd >= 0 || d.pending || d.refused) return;
-    GDBusConnection* bus = d.connection();
-    if (!bus) return;
-    d.pending = true;
-    g_dbus_connection_call_with_unix_fd_list(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "Inhibit", g_variant_new("(ssss)", "sleep", "Corvellum", "Playing audio", "block"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr,
-        OnInhibitReply, new std::weak_ptr<Impl>(impl_));
+    RequestInhibit(impl_);
 }
 
 bool SleepInhibitor::held() const {
